DrawBench measures a frame that repaints only what changed for one change: the countdown label taking its next number. That is a small corner of the status screen, and it has no floor to compare with, although the whole-screen benchmark has one. A slowdown in repainting the gauges or in moving the rows would go unnoticed. Please measure frames for a gauge step, for a scroll of the rows and for a screen where nothing changed. Each frame benchmark should also report how much of the window its change marks for repainting, so that times can be judged against area.

The bench has two kinds of measurement. `drawEmptyScreen` and `drawStatusScreen` call `renderInto`, which paints a whole frame each time. `drawOneTick` calls `renderFrameInto`, which takes the window's frame and repaints only the dirty region over the last image. The second path is the one a desktop window uses while it runs, yet it is exercised by a single change: a label's text.

That label is 40 by 44 points on a window of 375 by 667. `Window::setNeedsDisplayInRect` widens a marked rectangle by one point on each side, so one tick should mark about 42 by 46 points. That is 1932 of 250125 square points, or roughly 0.8 percent. A renderer that became slow at repainting large regions, or at redrawing rows cut by a clip, would hardly move this number.

The tick also lacks a reference. `drawStatusScreen` is read next to `drawEmptyScreen`, but nothing shows what `renderFrameInto` costs when there is nothing to repaint. Without that, I cannot say how much of a tick is bookkeeping, such as layout and the search for running animations, and how much is painting. A frame with no change at all gives that floor, and it needs the same status screen, because the bookkeeping probably depends on the size of the view tree.

For the other changes I want the two that differ most from a label. A gauge step moves two `ProgressView` objects in separate rows, both drawn through a scale of 3 in height, so the region has separate pieces and the painting goes through a transform. A scroll step moves all the rows at once inside the clipping table, which is the largest partial repaint this screen offers without repainting the bar.

The obstacle is that `makeStatusScreen` returns only the window. `drawOneTick` copes because it adds its own label afterwards, but the table and the gauges are built inside `makeRows` and are reachable only by walking `subviews()`. Walking by index would tie the benchmarks to the order in which the screen is assembled, and tags would need a lookup and a cast. I prefer a small `StatusScreen` struct holding the window, the table and the gauges. `makeRows` fills the gauge list as it creates them and still returns the table.

`drawStatusScreen` and `drawOneTick` then take just the `window` member from the result. The views, their order and their settings stay as they are, so the whole-frame benchmark still draws the same content with the same `renderInto` call. The countdown label stays in `drawOneTick`, because putting it into the shared screen would add a label to `drawStatusScreen` and break comparison with earlier figures.

The four frame benchmarks share one shape: paint a first whole frame, then change something and render again in the timed loop. I put that into a template, `drawFrames`, which takes the change as a callable. A template keeps the call direct, whereas `std::function` would add an indirection inside the timed loop. That cost is negligible beside painting, but the still frame may be very cheap, and there is no reason to put anything avoidable in it.

The reported area comes from `Window::dirtyRegion()`, which holds what has been marked since the last frame was taken. I sum the areas of `rects()` instead of using `bounds()`. The region keeps its rectangles disjoint, so the sum counts nothing twice, while a bounding box over the two gauges would also count the rows' content between them. The result goes into `state.counters` as `markedPercent`, next to the time.

This has to be read between the change and the next `renderFrameInto`, since taking the frame empties the region. Reading it in the loop would work but would put the sum into the timing. So `drawFrames` makes one change before the loop, reads the percentage and renders that frame. The figure covers what the change itself marks; anything the frame's own layout might add later is outside it, and the comments speak of what a change marks for that reason.

For the tick this shifts the sequence by one. Today `count` starts at 20 and the first timed frame draws 19. With the new helper, 19 is drawn before the timing and the first timed frame draws 18. The sequence still wraps from 1 back to 20, so the same twenty numbers are drawn and the work per iteration is the same kind. The reported percentage should be about 0.8, as computed above.

For the scroll, each step adds 4 points to the origin of the table's `bounds()` and returns to 0 after 100. The first step sets the origin to 0, 4 and keeps the size at 375 by 567, so no resize is involved. The table's whole visible area should be marked, which after widening and cutting to the window is 375 by 569 points, or about 85 percent. I rely here on `setBounds` marking the view's area when only the origin moves. `View` promises repainting for a change of place, so this probably holds, and the counter would show at once if it did not.

Every step has to be a real change, because a setter given its present value may well mark nothing. The gauges count down from 84 percent by one and wrap from 0 to 100, so two successive values always differ, and both gauges move in the same frame. The scroll offsets also differ from one step to the next, including at the wrap. The still benchmark passes an empty lambda, so it deliberately marks nothing and should report 0.

There is no assertion to add in a benchmark, but the counters make the results easy to check. The still frame should show 0, the tick under 1 and the scroll the largest share, with the gauges in between. I should also update the description at the top of the file, since it presents the tick as the only partial repaint, and include `<memory>` and `<vector>` directly because the struct uses both.

@@ -4,10 +4,16 @@
 //     drawEmptyScreen (clearing the same image and drawing nothing on it).
 //   drawOneTick: a countdown label over the bar takes its next number and only what changed is
 //     repainted, as in the window each second.
+//   drawOneGaugeStep: the same with both gauges moving by one percent.
+//   drawOneScrollStep: the same with the rows moving by four points under the bar.
+//   drawStillFrame: the same with nothing changed, the floor for the three above.
+// These four also report markedPercent: how much of the window one change marks for repainting.
 // Run: build/bench/DrawBench
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageContext.h"
@@ -49,8 +55,15 @@
     return bar;
 }
 
+// The window with the views in it that the frame benchmarks change.
+struct StatusScreen {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<View> table;
+    std::vector<std::shared_ptr<ProgressView>> gauges;
+};
+
 // Ten rows under the bar; the first two carry gauges three points thick.
-std::shared_ptr<View> makeRows() {
+std::shared_ptr<View> makeRows(std::vector<std::shared_ptr<ProgressView>>& gauges) {
     auto table = std::make_shared<View>(Rect{0, 64, 375, 567});
     table->setClipsToBounds(true);
     double y = 0;
@@ -69,6 +82,7 @@
             bar->setProgressTintColor(Color::colorWithHue(0.3, 0.9, 0.9));
             bar->setTrackTintColor(Color::colorWithHue(0.3, 0.9, 0.9, 0.25));
             cell->addSubview(bar);
+            gauges.push_back(bar);
         }
         table->addSubview(cell);
         y += height;
@@ -76,7 +90,7 @@
     return table;
 }
 
-std::shared_ptr<Window> makeStatusScreen() {
+StatusScreen makeStatusScreen() {
     auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
     window->setBackgroundColor(Color::whiteColor());
     window->setHidden(false);
@@ -84,8 +98,33 @@
     strip->setBackgroundColor(orange);
     window->addSubview(strip);
     window->addSubview(makeBar());
-    window->addSubview(makeRows());
-    return window;
+    StatusScreen screen;
+    screen.window = window;
+    screen.table = makeRows(screen.gauges);
+    window->addSubview(screen.table);
+    return screen;
+}
+
+// How much of the window is marked for repainting now, in percent.
+double markedPercent(const Window& window) {
+    double area = 0;
+    for (const Rect& rect : window.dirtyRegion().rects()) area += rect.width * rect.height;
+    return 100 * area / (window.bounds().width * window.bounds().height);
+}
+
+// Times frames that repaint over the last one what change, called before each, has marked. One
+// change ahead of the timing gives markedPercent.
+template <typename Change>
+void drawFrames(benchmark::State& state, Window& window, Change change) {
+    RenderedImage image;
+    renderFrameInto(window, image, 2);
+    change();
+    state.counters["markedPercent"] = markedPercent(window);
+    renderFrameInto(window, image, 2);
+    for (auto _ : state) {
+        change();
+        benchmark::DoNotOptimize(renderFrameInto(window, image, 2));
+    }
 }
 
 void drawEmptyScreen(benchmark::State& state) {
@@ -96,7 +135,7 @@
 BENCHMARK(drawEmptyScreen)->Unit(benchmark::kMillisecond);
 
 void drawStatusScreen(benchmark::State& state) {
-    auto window = makeStatusScreen();
+    auto window = makeStatusScreen().window;
     RenderedImage image;
     for (auto _ : state) benchmark::DoNotOptimize(renderInto(*window, image, 2));
 }
@@ -105,19 +144,43 @@
 // One second's work on the status screen: its countdown label takes the next number and the
 // frame repaints what changed over the last one, as the desktop window does.
 void drawOneTick(benchmark::State& state) {
-    auto window = makeStatusScreen();
+    auto window = makeStatusScreen().window;
     auto label = makeLabel({21, 19, 40, 44}, "20", "Avenir-Black", 14, TextAlignment::Left);
     window->addSubview(label);
-    RenderedImage image;
-    renderFrameInto(*window, image, 2);
     int count = 20;
-    for (auto _ : state) {
+    drawFrames(state, *window, [&] {
         count = count <= 1 ? 20 : count - 1;
         label->setText(std::to_string(count));
-        benchmark::DoNotOptimize(renderFrameInto(*window, image, 2));
-    }
+    });
 }
 BENCHMARK(drawOneTick)->Unit(benchmark::kMillisecond);
+
+void drawOneGaugeStep(benchmark::State& state) {
+    auto screen = makeStatusScreen();
+    int percent = 84;
+    drawFrames(state, *screen.window, [&] {
+        percent = percent <= 0 ? 100 : percent - 1;
+        for (const auto& gauge : screen.gauges) gauge->setProgress(static_cast<float>(percent) / 100);
+    });
+}
+BENCHMARK(drawOneGaugeStep)->Unit(benchmark::kMillisecond);
+
+// The table's content moves up under the bar, and back to its start after 100 points.
+void drawOneScrollStep(benchmark::State& state) {
+    auto screen = makeStatusScreen();
+    Rect bounds = screen.table->bounds();
+    drawFrames(state, *screen.window, [&] {
+        bounds.y = bounds.y >= 100 ? 0 : bounds.y + 4;
+        screen.table->setBounds(bounds);
+    });
+}
+BENCHMARK(drawOneScrollStep)->Unit(benchmark::kMillisecond);
+
+void drawStillFrame(benchmark::State& state) {
+    auto window = makeStatusScreen().window;
+    drawFrames(state, *window, [] {});
+}
+BENCHMARK(drawStillFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
